When one of the kit's tests fails, the report often doesn't say enough to find the cause. The no-display test omits what the kit wrote when `KitInit` gives the wrong result. The controller reads are labelled with a bare number such as 11. The random-number tests don't say which draw or which value went wrong, and the keyboard help test doesn't show the help text when a button is missing. Make these failures explain themselves, because a failure on a remote build machine may leave only the report to go on. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the evidence at the moment they fail. In the no-display test, `EXPECT_EQ(kit->KitInit(), -1)` runs while stderr is still captured, before `said` exists. If `KitInit` returns 0 there, the report shows 0 against -1 and nothing about what the kit printed. The three later checks do append `said`, but an empty message appends nothing visible, so a silent kit looks the same as a check that carries no message.

I store the result of `KitInit` in a local, collect the captured text, restore the display, and only then check. A `SCOPED_TRACE` holding the text in brackets covers all four checks, so the separate `<< said` suffixes are no longer needed. The brackets matter: a kit that returns -1 without writing anything now yields `KitInit wrote to stderr: []`, which says plainly that the message was missing. They also show a stray line break at the end of the text. The comment about restoring the display has to change slightly, because the return value is now checked after that point too.

The controller test labels each case with `c.pad * 10 + c.hat`. For controller 1 and hat 1 that prints 11, and for controller 2 and hat 0 it prints 20, so a reader has to find the expression and undo the arithmetic. A `::testing::Message` with both fields gives `controller 1, hat 1` instead. I prefer this to adding a name to each row of the table, because a hand-written name could drift away from the numbers beside it.

The comparison with the reference Mersenne Twister has a different gap. GoogleTest already prints the text of the failing expression, so the limit passed to `RandomUpTo` is known, but the pass of the loop and the raw value `r` are not. Suppose the pass with `i` equal to 4 asks for `RandomUpTo(0)` and gets 2. Today the report shows 2 against 0. With a trace after the reference draw it also says `draw 4` and gives the value of `r`. The draw number helps to tell a wrong scaling from a sequence that has lost step: errors from draw 0 onwards suggest the seed, while a later start suggests a draw that was not used up. I put this in a trace rather than in each branch of the switch, so that the branches stay as they are.

The range test has the same weakness twice. An out-of-range value stops the test without naming the draw, and the loop over `seen` reports a low count without saying which value it belongs to. If 6 came up only 640 times, the present failure shows 640 against 800 and no more. Looping over the values 0 to 6 lets the message name the 6, and `::testing::PrintToString(seen)` adds all seven counts. Those show whether one value is starved or the whole distribution leans to one side. The bound of 800 and the set of counts checked do not change.

For the keyboard help, each missing button currently produces its own failure ending in the bare number, and the help text is left out. Simply appending `help` there would print the whole text once for every missing button. I gather the missing numbers and make one check after the loop. If buttons 10 and 12 had no entry, the two separate failures would become one that reads `no entry for button 10 12 in:`, followed by the help text. The search string keeps its trailing space, so button 1 still cannot be satisfied by button 10.

None of this alters which results pass. Every comparison keeps its expected value, and the help check fails exactly when at least one of the twelve searches fails, as before. Merging those searches does reduce the number of reported failures, but the single report names every button the separate ones would have named.

No new test is needed, since the passing behaviour is already pinned down by the same checks. The new wording can be confirmed by temporarily changing an expected value, for instance raising the bound of 800 above 1000, and reading the report. `SCOPED_TRACE`, `Message` and `PrintToString` all come from GoogleTest, which these tests already use, so nothing has to be included for them.

@@ -25,16 +25,19 @@
   UnsetEnvironment("WAYLAND_DISPLAY");
   auto kit = MakeSdlKit(KitOptions{});
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(kit->KitInit(), -1);
+  const int result = kit->KitInit();
   const std::string said = ::testing::internal::GetCapturedStderr();
-  // The display is put back before the message is checked, for the tests that follow in this
-  // process.
+  // The display is put back before the result and the message are checked, for the tests that
+  // follow in this process.
   if (display) SetEnvironment("DISPLAY", saved);
+  // The brackets let a failure show an empty message, or a stray line break at its end.
+  SCOPED_TRACE("KitInit wrote to stderr: [" + said + "]");
+  EXPECT_EQ(result, -1);
   // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
   // The line count then holds the message to a single line.
-  EXPECT_EQ(said.rfind("ostravik: ", 0), 0u) << said;
-  EXPECT_NE(said.find("--headless"), std::string::npos) << said;
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_EQ(said.rfind("ostravik: ", 0), 0u);
+  EXPECT_NE(said.find("--headless"), std::string::npos);
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
 }
 
 TEST(KitStartTest, HeadlessNeedsNoDisplayAndNeverCloses) {
@@ -75,7 +78,7 @@
       {2, 0, 0, -1, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pad * 10 + c.hat);
+    SCOPED_TRACE(::testing::Message() << "controller " << c.pad << ", hat " << c.hat);
     EXPECT_EQ(kit->ReadPadButtons(c.pad), c.buttons);
     EXPECT_EQ(kit->ReadPadHat(c.pad, c.hat), c.hat_value);
     // Starting from 5 shows that the call writes both values, even when the answer is 0.
@@ -100,6 +103,8 @@
     // product r * (n + 1), shifted right by 32: for n = 3 that is r >> 30, for INT_MAX it is r >>
     // 1.
     const uint32_t r = reference();
+    // The first draw to fail tells a wrong seed (draw 0) from a sequence that lost step later.
+    SCOPED_TRACE(::testing::Message() << "draw " << i << ", reference value " << r);
     switch (i % 4) {
       case 0:
         EXPECT_EQ(kit->RandomUpTo(0), 0);
@@ -121,13 +126,17 @@
   int seen[7] = {};
   for (int i = 0; i < 7000; ++i) {
     const int value = kit->RandomUpTo(6);
-    ASSERT_GE(value, 0);
-    ASSERT_LE(value, 6);
+    ASSERT_GE(value, 0) << "draw " << i;
+    ASSERT_LE(value, 6) << "draw " << i;
     ++seen[value];
   }
   // Seven values over 7000 draws average 1000 apiece with a spread of about 29, so 800 leaves wide
   // room. The upper bound 6 is itself a possible result.
-  for (const int count : seen) EXPECT_GT(count, 800);
+  for (int value = 0; value <= 6; ++value) {
+    // All the counts are shown, to tell one starved value from a distribution that leans.
+    EXPECT_GT(seen[value], 800) << "value " << value << "; counts of 0 to 6: "
+                                << ::testing::PrintToString(seen);
+  }
   // A negative limit answers 0 instead of widening the range.
   EXPECT_EQ(kit->RandomUpTo(-5), 0);
 }
@@ -142,10 +151,14 @@
   const std::string help = KeyboardHelp();
   EXPECT_NE(help.find("X                 button 3"), std::string::npos) << help;
   EXPECT_NE(help.find("Z                 button 4"), std::string::npos) << help;
+  // The missing buttons are gathered so that a failure prints the help once, not once for each.
+  std::string missing;
   for (int button = 1; button <= 12; ++button) {
+    const std::string number = std::to_string(button);
     // The space after the number keeps "button 1" from being found inside "button 10".
-    EXPECT_NE(help.find("button " + std::to_string(button) + " "), std::string::npos) << button;
+    if (help.find("button " + number + " ") == std::string::npos) missing += " " + number;
   }
+  EXPECT_TRUE(missing.empty()) << "no entry for button" << missing << " in:\n" << help;
 }
 
 }  // namespace
